The preview driver can report a change as done when the preview never took it. Setting a field, ticking a box, choosing an entry or pressing a button ignores whether the dialog handled the message, so a missing control or a stuck program can pass as success. Asking for the row count can hang the test run for good, and a list that does not answer reads as empty text. A missed deadline in these places should be a test failure, reported without repeating the same long wait for each further cell, title or count. A preview that closes while handling a change still counts as success.

The helpers that change the preview, type, tick, choose and press, all work the same way. They send a message through SendMessageTimeoutW with kDeadline, put the answer in a variable called ignored, and then return whatever waitUntilUpToDate says. The return value of SendMessageTimeoutW, which is zero when the call fails or times out, is dropped. So the one piece of information that tells whether the dialog handled the change never reaches the test.

That matters because of what comes next. The comment in tick says the click must be handled before the property is read, so waitUntilUpToDate relies on a mark that the dialog keeps on itself. If the change never arrived, that mark is probably still set from the previous state, and the wait succeeds at once. The test then reads old rows in the belief that they follow the new field values, or it fails later at a comparison that says nothing about the cause.

Take type with an identifier that the dialog does not have. GetDlgItem gives a null handle, SendMessageTimeoutW returns 0 immediately, and with an up-to-date preview the present function most likely returns true. With the new code, deliver sees a null target while the dialog still exists, records that the preview has no such control, and type returns false. An ASSERT_TRUE around the call, which is how the tests use type, then stops at the right line.

rowCount has the opposite weakness. It uses plain SendMessageW, which has no time limit, so a program whose window thread is stuck blocks the test process for good. waitForRowCount computes a deadline, but it calls rowCount inside its loop, and a call that never returns never gets back to the comparison with GetTickCount64. The support code promises that every wait has a deadline and that a missed one is a test failure, so this call has to be bounded as well.

I put the bounded send in one small function, sendInTime, which returns an optional answer. The optional is needed because zero is a perfectly good answer: an empty list has 0 rows, and a column query past the last column answers zero too. Delivery and answer must therefore stay separate. The function adds no failure of its own, because its callers disagree on what a vanished window means.

For the changes, deliver sits on top of it and decides. The awkward case is a button that closes the preview, which press explicitly supports. The control or the whole dialog may be destroyed before the answer gets back, and the send may then fail although everything went well. So a failed send counts as a failure if the target is still a window, or if it was null while the dialog is alive. If the dialog or the target has gone, deliver returns true and waitUntilUpToDate goes on to judge the outcome, exactly as it does now.

I considered testing GetLastError for ERROR_TIMEOUT instead. That would separate a timeout from a dead window only as well as the error codes do, and these tests are also meant to run under Wine. Asking IsWindow states the actual question: is the thing that should have handled this message still there? The error number still goes into the failure text, where it helps a person and decides nothing.

choose sends two messages, the selection and then the notification that a click would cause. If the first one is not handled, sending the second makes no sense, so the two are joined with a short-circuit and the up-to-date wait comes last. waitFor gets the same treatment for its WM_NULL. Today a dialog that does not answer within the limit still goes on to the next wait, although the comment says that answering is what proves the initialisation is done. With the new code waitFor returns nullopt there, and the failure has been recorded.

askForText has a subtler problem on top of the ignored result. It passes the list an address inside a RemoteBlock, and the block's destructor frees that memory when the function returns. If the send times out, the program may still be working on the message, or may take it up later, and it would then write its text into freed memory. The test would turn a slow program into a crashed one. So on a missed answer the block is abandoned: its address is dropped, the destructor skips the free, and the process handle is still closed. The memory stays allocated until the program ends, which is a small price in a test that has already failed.

The text returned in that case also changes. At present a timeout most likely reads back as an empty string, because the buffer holds whatever the fresh pages contained. An empty title is what columnTitles takes as the end of the columns, so a stuck list looks like a list with few or no columns. Returning the "<unreadable>" text, which the function already uses when it cannot reach the program's memory, keeps the two meanings apart.

That makes repetition a concern. columnTitles would go on after an unreadable title until its limit of 16, and at 20 seconds for each title that is more than five minutes for a single fault. rows would be worse, since it asks for four cells in every row. Both now keep the unreadable text as the last entry and stop there. A caller comparing against expected titles or rows still sees a mismatch, and the marker shows where reading broke off. File names cannot contain angle brackets on Windows, so a real name is not mistaken for the marker.

waitForRowCount currently calls rowCount up to three times around its verdict: in the loop, in the expectation and in the return value. With a bounded rowCount, a stuck program would cost that wait each time and record the same fault repeatedly. It now holds the last reading in a variable and judges that one reading. rowCount returns -1 once it has recorded a missed answer, and waitForRowCount gives up on that value at once. For a list that goes from 1 row to 2, the loop ends on the reading of 2 and checks waitUntilUpToDate, just as before.

One result I keep on purpose is the count for a preview that has gone. SendMessageW to a dead or null window gives 0 today, and rowCount still returns 0 without a failure when its list is no longer a window. Only a list that exists and does not answer is a fault. rows takes a count of -1 as nothing to read, because its loop condition is already false for row 0.

What remains to be checked is whether any test uses press on a button that opens a modal box. The comment there already warns that such a click holds the call for the full 20 seconds, and under the new code it also counts as a failure, so the comment has to say so. For a test, the cheapest thing to pin down is the missing control: type with an unused identifier on an open preview should return false and record a failure, while press on a button that closes the preview should still return true. The stuck-program cases need a program that can be suspended on demand, so I would check those by hand first.

@@ -84,6 +84,10 @@
   RemoteBlock& operator=(const RemoteBlock&) = delete;
 
   bool ok() const { return address_ != nullptr; }
+  // Leaves the memory allocated in the program, for a message that was not answered: the program
+  // may still handle it, and must not find its buffer freed then. The memory goes when the program
+  // ends. The block cannot be used after this.
+  void abandon() { address_ = nullptr; }
   // An address in the program's process: it may be passed in messages but not read or written
   // directly here.
   BYTE* at(std::size_t offset) const { return address_ + offset; }
@@ -105,22 +109,57 @@
   BYTE* address_ = nullptr;
 };
 
-// Sends a message that fills in a structure holding a text pointer; returns the text.
+// Stands for a text that could not be read; a failure has been recorded with it. No file name can
+// hold its angle brackets.
+constexpr wchar_t kUnreadable[] = L"<unreadable>";
+
+// Sends a message with a time limit and returns the answer, or nothing when the window did not
+// handle the message in time or does not exist. An answer of zero is an answer like any other.
+// Records no failure, since a window that has gone is not a fault for every caller.
+std::optional<DWORD_PTR> sendInTime(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kDeadline, &answer) == 0) {
+    return std::nullopt;
+  }
+  return answer;
+}
+
+// Sends a message to the preview or to one of its controls; false (and a failure) when the control
+// does not exist or the message was not handled in time.
+bool deliver(HWND dialog, HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (sendInTime(target, message, wParam, lParam).has_value()) return true;
+  const DWORD error = GetLastError();
+  // A click that closes the preview can destroy the window before its answer comes back. That is
+  // no fault of the message; waitUntilUpToDate judges what follows.
+  if (!IsWindow(dialog) || (target != nullptr && !IsWindow(target))) return true;
+  if (target == nullptr) {
+    ADD_FAILURE() << "the preview has no such control, for message " << message;
+  } else {
+    ADD_FAILURE() << "the preview did not handle message " << message << ", error " << error;
+  }
+  return false;
+}
+
+// Sends a message that fills in a structure holding a text pointer; returns the text, or
+// kUnreadable (and a failure) when the memory cannot be reached or no answer comes in time.
 template <typename Structure>
 std::wstring askForText(HWND window, UINT message, WPARAM wParam, Structure structure, int capacity) {
   // One block holds both parts, the structure at offset 0 and the text right behind it; a capacity
   // of 64 adds 128 bytes. The program must have the test's pointer size, or it would read the
   // structure's fields at other offsets.
   RemoteBlock block(window, sizeof(Structure) + capacity * sizeof(wchar_t));
-  if (!block.ok()) return L"<unreadable>";
+  if (!block.ok()) return kUnreadable;
   // Must be the address as the program sees it, since the list view writes the text there from its
   // own process.
   structure.pszText = reinterpret_cast<wchar_t*>(block.at(sizeof(Structure)));
   structure.cchTextMax = capacity;
   block.write(&structure, sizeof structure);
-  DWORD_PTR ignored = 0;
-  SendMessageTimeoutW(window, message, wParam, reinterpret_cast<LPARAM>(block.at(0)), SMTO_NORMAL, kDeadline,
-                      &ignored);
+  if (!sendInTime(window, message, wParam, reinterpret_cast<LPARAM>(block.at(0))).has_value()) {
+    const DWORD error = GetLastError();
+    block.abandon();
+    ADD_FAILURE() << "the preview's list did not answer message " << message << ", error " << error;
+    return kUnreadable;
+  }
   return block.readText(sizeof(Structure), capacity);
 }
 
@@ -135,8 +174,7 @@
   while (GetTickCount64() < deadline) {
     if (const HWND dialog = previewOf(mainWindow)) {
       // Once it answers, its initialisation (the list's rows, the summary) is done.
-      DWORD_PTR ignored = 0;
-      SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_NORMAL, kDeadline, &ignored);
+      if (!deliver(dialog, dialog, WM_NULL, 0, 0)) return std::nullopt;
       const PreviewWindow preview(dialog);
       // Its first rows are made on its planner's thread, after it has opened.
       if (!preview.waitUntilUpToDate()) return std::nullopt;
@@ -165,45 +203,43 @@
 
 bool PreviewWindow::waitForRowCount(int count) const {
   const ULONGLONG deadline = GetTickCount64() + kDeadline;
-  while (GetTickCount64() < deadline && rowCount() != count) Sleep(kPollInterval);
-  EXPECT_EQ(rowCount(), count) << "the preview's rows did not come in time";
+  int shown = rowCount();
+  while (shown >= 0 && shown != count && GetTickCount64() < deadline) {
+    Sleep(kPollInterval);
+    shown = rowCount();
+  }
+  // The list did not answer. rowCount has recorded that, and asking again would cost the same wait.
+  if (shown < 0) return false;
+  EXPECT_EQ(shown, count) << "the preview's rows did not come in time";
   // The count can be right before the rows are final, so the property is checked as well.
-  return rowCount() == count && waitUntilUpToDate();
+  return shown == count && waitUntilUpToDate();
 }
 
 bool PreviewWindow::type(int id, const std::wstring& text) const {
-  DWORD_PTR ignored = 0;
-  SendMessageTimeoutW(GetDlgItem(dialog_, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL,
-                      kDeadline, &ignored);
-  return waitUntilUpToDate();
+  return deliver(dialog_, GetDlgItem(dialog_, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())) &&
+         waitUntilUpToDate();
 }
 
 bool PreviewWindow::tick(int id) const {
-  DWORD_PTR ignored = 0;
-  // Sent with a limit, so the dialog has handled the click before the property is read.
-  SendMessageTimeoutW(GetDlgItem(dialog_, id), BM_CLICK, 0, 0, SMTO_NORMAL, kDeadline, &ignored);
-  return waitUntilUpToDate();
+  // Sent rather than posted, so the dialog has handled the click before the property is read.
+  return deliver(dialog_, GetDlgItem(dialog_, id), BM_CLICK, 0, 0) && waitUntilUpToDate();
 }
 
 // A list's selection set by its message says nothing to the dialog: the notification a click
 // sends follows it.
 bool PreviewWindow::choose(int id, int index) const {
   const HWND box = GetDlgItem(dialog_, id);
-  DWORD_PTR ignored = 0;
-  SendMessageTimeoutW(box, CB_SETCURSEL, index, 0, SMTO_NORMAL, kDeadline, &ignored);
+  if (!deliver(dialog_, box, CB_SETCURSEL, index, 0)) return false;
   // The notification carries the identifier in the low word, the code in the high word and the
   // box's handle in lParam, as a real one does.
-  SendMessageTimeoutW(dialog_, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box), SMTO_NORMAL,
-                      kDeadline, &ignored);
-  return waitUntilUpToDate();
+  return deliver(dialog_, dialog_, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box)) &&
+         waitUntilUpToDate();
 }
 
 bool PreviewWindow::press(int id) const {
-  DWORD_PTR ignored = 0;
   // Suits buttons whose handler finishes by itself. One that opened a modal box would hold this
-  // call for up to the 20 second limit; leave posts its clicks instead.
-  SendMessageTimeoutW(GetDlgItem(dialog_, id), BM_CLICK, 0, 0, SMTO_NORMAL, kDeadline, &ignored);
-  return waitUntilUpToDate();
+  // call for the 20 second limit and then count as a failure; leave posts its clicks instead.
+  return deliver(dialog_, GetDlgItem(dialog_, id), BM_CLICK, 0, 0) && waitUntilUpToDate();
 }
 
 std::wstring PreviewWindow::fieldText(int id) const { return windowText(GetDlgItem(dialog_, id)); }
@@ -216,7 +252,16 @@
 
 bool PreviewWindow::runEnabled() const { return IsWindowEnabled(GetDlgItem(dialog_, IDOK)) != FALSE; }
 
-int PreviewWindow::rowCount() const { return static_cast<int>(SendMessageW(list(), LVM_GETITEMCOUNT, 0, 0)); }
+// Gives -1 (and a failure) when the list exists but does not answer in time.
+int PreviewWindow::rowCount() const {
+  const HWND view = list();
+  const std::optional<DWORD_PTR> count = sendInTime(view, LVM_GETITEMCOUNT, 0, 0);
+  if (count.has_value()) return static_cast<int>(*count);
+  // A list that has gone with its preview has no rows.
+  if (!IsWindow(view)) return 0;
+  ADD_FAILURE() << "the preview's list did not give its row count in time";
+  return -1;
+}
 
 std::vector<std::wstring> PreviewWindow::columnTitles() const {
   std::vector<std::wstring> titles;
@@ -225,10 +270,12 @@
     header.mask = LVCF_TEXT;
     // A column past the last one leaves the buffer as it was: empty.
     const std::wstring title = askForText(list(), LVM_GETCOLUMNW, column, header, 64);
-    // The limit also ends the loop when the program's memory cannot be reached: askForText then
-    // answers "<unreadable>", which is never empty. At most 16 titles are returned.
+    // At most 16 titles are returned.
     if (title.empty() || column >= 16) break;
     titles.push_back(title);
+    // Never empty, so it would not end the loop by itself. The failure is recorded already, and
+    // each further column could cost the whole time limit again.
+    if (title == kUnreadable) break;
   }
   return titles;
 }
@@ -246,7 +293,15 @@
   // meanwhile. Each cell costs one block and one message: 10 rows make 40.
   for (int row = 0, count = rowCount(); row < count; ++row) {
     PreviewRow cells;
-    for (int column = 0; column < kColumns; ++column) cells.push_back(cell(row, column, 32768));
+    for (int column = 0; column < kColumns; ++column) {
+      cells.push_back(cell(row, column, 32768));
+      // The failure is recorded already, and each further cell could cost the whole time limit
+      // again. The rows end with the cell that could not be read.
+      if (cells.back() == kUnreadable) {
+        rows.push_back(cells);
+        return rows;
+      }
+    }
     rows.push_back(cells);
   }
   return rows;
